When changing the password, typing the new one and its confirmation with different capitals in the letters a-z is refused as a wrong confirmation, although both would be stored as the same password. Such a confirmation should be accepted, because those capitals carry no meaning here.

TfrmCambiaPassword::cmdOKClick compares txtPasswordNew and txtConferma through ShortText::trimmed, which keeps the case of the letters. After that check it builds fresh with PasswordFile::normalise, which trims the text and puts a-z in capitals, and this is the form that is stored and that the login compares against. The confirmation is therefore stricter than the password itself. It refuses two texts that stand for the same password, and the warning says that the new password has not been confirmed correctly.

I move the normalisation of the new password ahead of the confirmation check, normalise the confirmation in the same way, and compare the two results. The check then asks whether both fields lead to the same stored value. A case-insensitive QString comparison looks shorter, but it also treats "è" and "È" as equal. PasswordFile::normalise capitalises a-z only, so those two are different passwords, and accepting one as confirmation of the other would be wrong. Using the same function for both fields keeps the comparison in step with what is stored.

With "Secret" as the new password and "SECRET" as the confirmation, the present condition finds a difference and shows the warning. With the new condition both values are "SECRET", so the method goes on to Scrambler::canKeep. With "uno" and "due" the normalised values are "UNO" and "DUE", so the warning still appears with the same text. Spaces around either value are still ignored, since PasswordFile::normalise trims too.

Scrambler::canKeep still receives the normalised new password, so only the comment above that check needs rewording. One visible consequence is that two texts differing only in the case of a-z, and holding a character that the scrambler cannot keep, now get the warning about allowed characters instead of the one about the confirmation. A test should pin down that "Secret" confirmed as "SECRET" is accepted, that "uno" against "due" is refused, and that "è" against "È" is refused.

@@ -285,9 +285,12 @@
         txtPasswordOld->setFocus();
         return;
     }
-    // This comparison uses trimmed text with case kept, so "abc" and "ABC" count as different
-    // here, although both would be stored as "ABC".
-    if (ShortText::trimmed(txtPasswordNew->text()) != ShortText::trimmed(txtConferma->text())) {
+    // Both values are compared in normalised form, the form that is stored and that the login
+    // compares against, so "abc" confirmed as "ABC" is accepted: both stand for "ABC". Only a-z
+    // are put in capitals, so "è" and "È" still count as different.
+    const QString fresh = PasswordFile::normalise(txtPasswordNew->text());
+    const QString confirmed = PasswordFile::normalise(txtConferma->text());
+    if (fresh != confirmed) {
         Messages::warning(QStringLiteral(
             "Attenzione: la nuova password non è stata confermata correttamente. "
             "E' necessario reinserire entrambi i valori."));
@@ -296,8 +299,7 @@
         txtPasswordNew->setFocus();
         return;
     }
-    // Stored in normalised form, the same form cmdOKClick compares against.
-    const QString fresh = PasswordFile::normalise(txtPasswordNew->text());
+    // The normalised value is the one stored, so it is the one Scrambler has to keep.
     if (!Scrambler::canKeep(fresh)) {
         Messages::warning(Scrambler::cannotKeepWarning());
         txtPasswordNew->clear();
